What the digest code knows of an algorithm is stated in several places. The name and library object sit in one lookup, the one-shot functions pass the digest length as a separate number beside the algorithm, and DigestSize asks OpenSSL for that same length at run time. Only a comment ties the number to the algorithm, so whoever adds or changes an algorithm has to keep them in step by hand. Describe each algorithm once, let the compiler reject a one-shot function whose result length does not fit its algorithm, and have DigestSize answer without consulting OpenSSL. Digests, sizes and the unknown-algorithm error stay as they are.

The digest length of an algorithm is written down twice today and looked up a third way. Md knows the fetch name and the library object for each DigestAlgorithm. OneShot gets the length as the template argument N, while the algorithm arrives separately as an ordinary function argument. DigestSize goes through Md and asks EVP_MD_get_size. These three pieces of knowledge describe the same thing, but the code has no single place where they meet.

The weakest link is the pairing in the one-shot functions. A call such as OneShot<16>(DigestAlgorithm::kMd5, ...) is right only because somebody typed 16 next to kMd5. The comment above OneShot says that N must be the digest size of the algorithm, which admits that the compiler does not check it. All six existing calls have the correct number, so no result is wrong at present. The cost falls on the next person who adds an algorithm or copies one of these functions.

A concrete slip shows the gap. If the body of Sha1 were written as OneShot<20>(DigestAlgorithm::kSha256, ...), the array type would match the return type and the code would compile, although a SHA-256 digest is 32 bytes long. The compiler sees 20 on both sides and has no reason to object. The algorithm is a run-time value there, so its length cannot take part in type checking.

The cure is to make the algorithm itself a type wherever it is known at compile time. I give each algorithm a small struct, Md5Spec, Sha1Spec and Sha256Spec, which holds kName, kSize and a Builtin function returning the library's own object. OneShot then takes the spec as its only template argument and derives the array length from Spec::kSize. There is no second number to get wrong.

With that in place, the same slip no longer compiles. A Sha1 body that calls OneShot<Sha256Spec> produces an array of 32 bytes, and that does not convert to the declared return type of 20 bytes. The three lengths are 16, 20 and 32, so any mix-up among the present algorithms is caught this way. Two algorithms of equal length would still need a known-answer test to tell them apart, because their array types would be the same.

I considered a constexpr table indexed by the enum instead. It would gather the names and sizes, but the library objects come from function calls, and each fetched object also needs its own static with one-time initialisation. A table would therefore need a parallel array of cached objects, and an index check for unknown values. Another option is to leave OneShot alone and compare the reported length with N after the call. That turns a mistake the compiler can find into a run-time failure, so I prefer the types.

The caching in Md has to keep its present behaviour. Each case currently has its own static, set by the first request for that algorithm, with the initialisation guarded by the language. A function template MdOf<Spec> gives the same arrangement, because each instantiation has its own static. It calls Fetched with the spec's name and its Builtin object, which are the same two arguments as now. The comment about races and about not freeing the objects stays true directly above it.

Some callers choose the algorithm at run time, so a step from the enum to the spec is still needed. WithSpec does this: it switches on the DigestAlgorithm and calls the given function object with the matching spec. Md passes it a lambda that returns MdOf<Spec>(), and DigestSize passes one that returns Spec::kSize. Both therefore share one switch instead of each having its own. Since WithSpec has a deduced return type, the lambda must return the same type for every spec, which holds in both uses.

The lambdas use an explicit template parameter and leave the function parameter unnamed. The spec structs are empty, so passing one by value carries only its type. This is C++20 syntax, and the public functions already take std::span, so the language level does not rise. The unnamed parameter also avoids an unused-parameter warning, which a generic lambda with a named argument could trigger under some compilers.

An enum value outside the three known ones must behave as before. Md currently falls out of its switch and throws std::invalid_argument with the text "unknown digest algorithm". WithSpec ends with the same throw, so Md still reports it. DigestSize used to inherit that exception through Md and now inherits it through WithSpec, so a cast such as static_cast<DigestAlgorithm>(7) gives the same exception and text from both.

DigestSize does change in how it gets its answer. For kSha256 it now calls Md, which may perform the first fetch, then converts the int from EVP_MD_get_size to std::size_t and returns 32. Afterwards it returns the constant 32 from Sha256Spec and touches no library object. A program that asks only for the size no longer causes a fetch, and the conversion from int disappears. Final in Digest probably sizes its buffer through DigestSize, so it has to be checked that the constants suit it, but they are the values these algorithms are defined with.

For ordinary input the results are identical. Sha1 of "abc" goes today through OneShot<20> with kSha1 and returns the 20 bytes that begin a9 99 3e 36. With the spec it goes through OneShot<Sha1Spec>, which builds an array of 20 bytes and hands EVP_Digest the object cached for "SHA1", so the same bytes come back. Empty input takes the same path with a size of zero, since the data pointer and size are passed on unchanged. Failure of EVP_Digest still goes through Check.

The declared signatures of Md5, Sha1 and Sha256 stay as they are, both for spans and for string views. That matters because the HTTP authentication code calls Sha256 and Md5 on text, and the hash code in the client calls Sha1 on a span. The file comment also needs a correction, because it says both ways get their algorithm object from Md, whereas the one-shot path now goes straight to its spec.

The existing tests already check that DigestSize gives 16, 20 and 32, and they compare digests from both the one-shot functions and Final with known hex strings. The size checks now pin the constants in the specs, while the hex comparisons pin that those constants agree with what OpenSSL writes. Whoever adds an algorithm should extend both. The compile-time rejection needs no test of its own, since a mismatch simply fails to build.

@@ -1,6 +1,7 @@
 /*
  * Computes digests through OpenSSL's EVP layer, either in one go into a fixed array or in pieces
- * through a Digest that owns an EVP context. Both ways get their algorithm object from Md. A
+ * through a Digest that owns an EVP context. What both ways know of an algorithm, its digest size
+ * included, is stated once in that algorithm's spec struct. A
  * Digest is initialised in its constructor and again at the end of Final, so Update may follow
  * either. Moving hands over the context and leaves null behind, which Update and Final refuse with
  * std::logic_error.
@@ -15,6 +16,27 @@
 namespace qv::crypto {
 namespace {
 
+// One spec per algorithm: the name it is fetched by, its digest size in bytes and the library's
+// own object, for use when the fetch fails. The size is a compile-time constant so that the
+// one-shot functions can take the length of their arrays from it.
+struct Md5Spec {
+  static constexpr const char* kName = "MD5";
+  static constexpr std::size_t kSize = 16;
+  static const EVP_MD* Builtin() { return EVP_md5(); }
+};
+
+struct Sha1Spec {
+  static constexpr const char* kName = "SHA1";
+  static constexpr std::size_t kSize = 20;
+  static const EVP_MD* Builtin() { return EVP_sha1(); }
+};
+
+struct Sha256Spec {
+  static constexpr const char* kName = "SHA256";
+  static constexpr std::size_t kSize = 32;
+  static const EVP_MD* Builtin() { return EVP_sha256(); }
+};
+
 // The library looks an algorithm up by name at every initialisation unless
 // it is given one it fetched before: each is fetched once and kept for the
 // process (a failed fetch leaves the lookup to each use, as before).
@@ -26,22 +48,26 @@
 // Each static is set on the first request for its algorithm, and the language makes that
 // initialisation run once even when threads race. The fetched objects are deliberately kept, so
 // callers must not free them.
-const EVP_MD* Md(DigestAlgorithm algorithm) {
+template <typename Spec>
+const EVP_MD* MdOf() {
+  static const EVP_MD* md = Fetched(Spec::kName, Spec::Builtin());
+  return md;
+}
+
+// Calls `use` with the spec of an algorithm that is known only at run time. `use` must return the
+// same type for every spec.
+template <typename Use>
+auto WithSpec(DigestAlgorithm algorithm, Use use) {
   switch (algorithm) {
-    case DigestAlgorithm::kMd5: {
-      static const EVP_MD* md = Fetched("MD5", EVP_md5());
-      return md;
-    }
-    case DigestAlgorithm::kSha1: {
-      static const EVP_MD* md = Fetched("SHA1", EVP_sha1());
-      return md;
-    }
-    case DigestAlgorithm::kSha256: {
-      static const EVP_MD* md = Fetched("SHA256", EVP_sha256());
-      return md;
-    }
+    case DigestAlgorithm::kMd5: return use(Md5Spec{});
+    case DigestAlgorithm::kSha1: return use(Sha1Spec{});
+    case DigestAlgorithm::kSha256: return use(Sha256Spec{});
   }
   throw std::invalid_argument("unknown digest algorithm");
+}
+
+const EVP_MD* Md(DigestAlgorithm algorithm) {
+  return WithSpec(algorithm, []<typename Spec>(Spec) { return MdOf<Spec>(); });
 }
 
 EVP_MD_CTX* Ctx(void* p) { return static_cast<EVP_MD_CTX*>(p); }
@@ -51,19 +77,21 @@
   if (rc != 1) throw std::runtime_error("digest computation failed");
 }
 
-// N must be the digest size of `algorithm`: EVP_Digest writes the full digest into `out` without
-// knowing its length.
-template <std::size_t N>
-std::array<std::uint8_t, N> OneShot(DigestAlgorithm algorithm, const void* data, std::size_t size) {
-  std::array<std::uint8_t, N> out{};
+// EVP_Digest writes the full digest into `out` without knowing its length, so the length of the
+// array and the algorithm both come from the one spec.
+template <typename Spec>
+std::array<std::uint8_t, Spec::kSize> OneShot(const void* data, std::size_t size) {
+  std::array<std::uint8_t, Spec::kSize> out{};
   unsigned int length = 0;
-  Check(EVP_Digest(data, size, out.data(), &length, Md(algorithm), nullptr));
+  Check(EVP_Digest(data, size, out.data(), &length, MdOf<Spec>(), nullptr));
   return out;
 }
 
 }  // namespace
 
-std::size_t DigestSize(DigestAlgorithm algorithm) { return static_cast<std::size_t>(EVP_MD_get_size(Md(algorithm))); }
+std::size_t DigestSize(DigestAlgorithm algorithm) {
+  return WithSpec(algorithm, []<typename Spec>(Spec) { return Spec::kSize; });
+}
 
 Digest::Digest(DigestAlgorithm algorithm) : algorithm_(algorithm), ctx_(EVP_MD_CTX_new()) {
   if (ctx_ == nullptr) throw std::bad_alloc();
@@ -112,22 +140,22 @@
 }
 
 std::array<std::uint8_t, 16> Md5(std::span<const std::uint8_t> bytes) {
-  return OneShot<16>(DigestAlgorithm::kMd5, bytes.data(), bytes.size());
+  return OneShot<Md5Spec>(bytes.data(), bytes.size());
 }
 std::array<std::uint8_t, 16> Md5(std::string_view bytes) {
-  return OneShot<16>(DigestAlgorithm::kMd5, bytes.data(), bytes.size());
+  return OneShot<Md5Spec>(bytes.data(), bytes.size());
 }
 std::array<std::uint8_t, 20> Sha1(std::span<const std::uint8_t> bytes) {
-  return OneShot<20>(DigestAlgorithm::kSha1, bytes.data(), bytes.size());
+  return OneShot<Sha1Spec>(bytes.data(), bytes.size());
 }
 std::array<std::uint8_t, 20> Sha1(std::string_view bytes) {
-  return OneShot<20>(DigestAlgorithm::kSha1, bytes.data(), bytes.size());
+  return OneShot<Sha1Spec>(bytes.data(), bytes.size());
 }
 std::array<std::uint8_t, 32> Sha256(std::span<const std::uint8_t> bytes) {
-  return OneShot<32>(DigestAlgorithm::kSha256, bytes.data(), bytes.size());
+  return OneShot<Sha256Spec>(bytes.data(), bytes.size());
 }
 std::array<std::uint8_t, 32> Sha256(std::string_view bytes) {
-  return OneShot<32>(DigestAlgorithm::kSha256, bytes.data(), bytes.size());
+  return OneShot<Sha256Spec>(bytes.data(), bytes.size());
 }
 
 }  // namespace qv::crypto
